The two buttons of a question asked through ask() carry the caller's own words, but unless the caller writes an ampersand into them they have no access key. Someone working from the keyboard has to move the focus before choosing the first button, since No is the default. Both buttons should get a distinct, underlined key whenever their words offer a free unaccented letter or digit. QMessageBox then also accepts that letter pressed alone. A key that the caller wrote must be kept, and test mode must still record the words exactly as passed.

When showBox receives exactly two button texts, it passes them straight to setText on the Yes and No buttons. In Qt, a push button takes its access key from an ampersand in its text, and setText replaces the shortcut along with the words. The standard text that Qt gives a Yes or No button normally contains such an ampersand. Once ask() puts its own words there, the key is gone unless the caller wrote one.

The tests call ask() with "Apagar" and "Não apagar", so callers do pass plain words. For that pair the present lines put "Apagar" on Yes and "Não apagar" on No, with no ampersand in either, so neither button has a shortcut. Enter and Escape both lead to No here, because ask() always uses YesNoDefaultNo. The first button can only be reached by moving the focus or using the mouse.

One way out is for each caller to write the ampersand itself. That spreads a keyboard detail over every place that asks a question, and each caller would have to check that its two letters differ. It would also change what the hook logs, because buttonTexts goes into Shown as passed. The words meet the real buttons in showBox, so that is where I want the keys to be chosen.

Another way is to call setShortcut on the buttons and leave their texts alone. The key would work, but nothing on the button would show which letter it is. That matters most when the second button cannot use its initial. An ampersand in the text gives both the shortcut and the underline, on platforms whose style draws mnemonics, so I prefer it.

I split the work into three small helpers. ownAccessKey finds a key that the caller already wrote, accessKeyPosition chooses a character in a text without one, and withAccessKeys applies both to the list. withAccessKeys first collects the keys written by callers from all the texts, and only then hands out new ones. That way a key written on the second button is not taken by the first button just because the first is handled earlier.

For "Apagar" and "Não apagar" the new lines produce "&Apagar" and "&Não apagar", so Alt+A answers Yes and Alt+N answers No. A harder pair is "Salvar" and "Sair", whose initials collide. "Salvar" becomes "&Salvar" and claims S. In "Sair" the S is skipped, no other character starts a word, and the first free one is the a, so the result is "S&air". Under the present lines both of those buttons would have no key at all.

The choice prefers a character that starts a word, because that is the letter people expect. With "Apagar" and "Apagar tudo", the second text therefore gets the t of "tudo" and not the p of "Apagar". Comparison is done in upper case, since a shortcut does not distinguish the two cases. If every usable character is taken, or a text has none, accessKeyPosition returns -1 and the text stays as it is.

I limit candidates to ASCII letters and digits. The program's texts are Portuguese, and an accented initial often needs a dead key, which does not combine well with Alt. A text such as "Última" therefore gets its key on the l, not on the Ú. This also keeps the ampersand from landing inside a surrogate pair, because both halves of a pair lie above the ASCII range.

Existing ampersands need care. In Qt a doubled ampersand is a literal one, so ownAccessKey steps over the pair and goes on looking. A single ampersand before any other character counts as the caller's own key, and that text is left untouched, even if the character is a space, because Qt reads it as a mnemonic too. Inserting a new ampersand right after a doubled one is safe: three in a row read as a literal ampersand followed by a mnemonic.

There is one consequence that users will notice. While a QMessageBox is open, it compares a plain key press with its buttons' shortcuts, so A alone is enough to press "Apagar", without Alt. Standard Yes and No buttons with mnemonics behave the same way, so ask() falls into line with them and gains no special rule. It does mean that a letter typed just as the box appears can answer it. I accept that for consistency, and the button set, the default and the Escape answer are not touched.

Test mode needs no new code. The branch on hook().on() returns before any QMessageBox is built, and it logs buttonTexts as showBox received them. A check on Shown therefore keeps seeing "Apagar" and not "&Apagar". I state this in a comment there, so that nobody later moves the key assignment above the hook. On the real path, text() of a button now includes the ampersand, and whether any test reads it from a live box still has to be checked.

A test of the real box should leave test mode off, open ask() and inspect the active QMessageBox from a timer. It should pin "&Apagar" and "&Não apagar" for the ordinary pair, and "&Salvar" and "S&air" for the collision. Two further cases are worth having: a second text that already carries the first one's initial as its key, and a text with a doubled ampersand. With test mode on, one check that Shown still holds the plain words guards the log.

@@ -3,13 +3,15 @@
  * showBox builds a modal QMessageBox and maps the button pressed to an Answer. With it on, the
  * call is logged as a Shown and answered from the scripted queue. show() and ask() differ only in
  * the buttons and button texts they hand to showBox. The beep count sits beside the hook and only
- * clearShown() resets it.
+ * clearShown() resets it. ask()'s button texts get access keys only on a real box; the log keeps
+ * them as the caller wrote them.
  */
 #include "messagebox.h"
 
 #include "testhook.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,13 +41,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The access key the caller wrote into a button text, in upper case, or a null QChar when there is
+// none. As in Qt, "&&" is a literal ampersand and marks no key.
+QChar ownAccessKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i; // to the character the ampersand marks
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Where a text without a key of its own gets one: at the first free character that starts a word,
+// else at the first free one anywhere, else -1. Only unaccented letters and digits count, because
+// an accented one may need a dead key, which does not go with Alt.
+int accessKeyPosition(const QString& text, const QString& taken)
+{
+    int insideWord = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber() || taken.contains(c.toUpper()))
+            continue;
+        if (i == 0 || text.at(i - 1).isSpace())
+            return i;
+        if (insideWord < 0)
+            insideWord = i;
+    }
+    return insideWord;
+}
+
+// The button texts with an access key in each that has a free character for it. A text whose key
+// the caller wrote stays as it is.
+QStringList withAccessKeys(const QStringList& texts)
+{
+    // The callers' keys come first, so that no earlier button is given one of them.
+    QString taken;
+    for (const QString& text : texts) {
+        const QChar key = ownAccessKey(text);
+        if (!key.isNull())
+            taken.append(key);
+    }
+
+    QStringList keyed = texts;
+    for (QString& text : keyed) {
+        if (!ownAccessKey(text).isNull())
+            continue;
+        const int position = accessKeyPosition(text, taken);
+        if (position < 0)
+            continue;
+        taken.append(text.at(position).toUpper());
+        text.insert(position, QLatin1Char('&'));
+    }
+    return keyed;
+}
+
 MessageBox::Answer showBox(QWidget* parent, const QString& text, const QString& title,
                            MessageBox::Icon icon, MessageBox::Buttons buttons,
                            const QStringList& buttonTexts)
 {
     using B = MessageBox::Buttons;
     // The fallback follows the default button set below: YesNo gives Yes, YesNoDefaultNo gives No,
-    // and Ok gives AnswerOk.
+    // and Ok gives AnswerOk. The button texts are logged as passed, without the access keys that
+    // the real box adds.
     if (hook().on()) // the default button's answer when none is scripted
         return hook().take({text, title, icon, buttons, buttonTexts},
                            buttons == B::YesNo            ? MessageBox::Yes
@@ -60,10 +120,12 @@
         // Escape or closing the window returns No, so every result but Yes maps to No.
         box.setEscapeButton(QMessageBox::No);
         // The buttons get their own words only when exactly two are given, as ask() gives them;
-        // show() passes none, so the standard texts stay.
+        // show() passes none, so the standard texts stay. setText() also replaces the standard
+        // text's access key, so the new words need keys of their own.
         if (buttonTexts.size() == 2) {
-            box.button(QMessageBox::Yes)->setText(buttonTexts.at(0));
-            box.button(QMessageBox::No)->setText(buttonTexts.at(1));
+            const QStringList keyed = withAccessKeys(buttonTexts);
+            box.button(QMessageBox::Yes)->setText(keyed.at(0));
+            box.button(QMessageBox::No)->setText(keyed.at(1));
         }
     } else {
         box.setStandardButtons(QMessageBox::Ok);
@@ -88,6 +150,7 @@
                                    const QString& yesText, const QString& noText)
 {
     // Always a Question with No as the default; the first text goes on Yes and the second on No.
+    // A caller may mark an access key with '&'; showBox picks one for a text that has none.
     return showBox(parent, text, title, Question, YesNoDefaultNo, {yesText, noText});
 }
 
